RuleDecrypt accepts a plain compiled rule set only when it is uncompressed. If someone compresses that same rule set with gzip, for example to ship it beside the executable, RuleDecrypt reports "invalid magic", and the user must unpack the file by hand first. Please accept a gzip-compressed plain rule set and return the unpacked rules, without needing valid key texts, just as for the uncompressed form. If such a file is damaged after its opening bytes, the error should say that decompression failed and why. Gzip data that holds something else should still be reported as invalid magic.

RuleDecrypt decides what it has been given from the first four bytes. If the buffer starts with kPlainMagic, it comes back untouched, before the key texts are used. If it starts with neither kPlainMagic nor kContainerMagic, the result is ErrInvalidMagic(). A gzip file starts with the bytes 1F 8B, so a compressed plain rule set always falls into the second case, although the rules inside it are perfectly usable. The version command passes a reader straight to RuleDecrypt, so a compressed rule file given there probably fails in this way.

The natural place for the new case is between the two magic checks. A gzip-compressed plain rule set is still a plain rule set, so it should be returned before crypto::DecryptToBase64 runs, and bad or empty key texts should not matter for it. The container path below that point keeps its order of checks, because a buffer that starts with kContainerMagic does not start with the gzip magic and passes the new check by.

The simplest approach is to call Gunzip on anything that starts with the gzip magic and then look for kPlainMagic in the output. I decide against it for two reasons. It unpacks a whole unrelated archive only to reject it, and when Gunzip fails it cannot tell a damaged rule set from junk that merely begins with the gzip bytes. The max_out parameter of Gunzip does not help, because output beyond that limit is an error and not a shortened result.

Instead, I look at the start of the decompressed data first. A small helper, GzipStartsWith, runs one inflate call with an output buffer exactly as long as the prefix, which is four bytes for kPlainMagic. zlib stops when that buffer is full, so the check costs little however large the archive is. Only when those four bytes match does RuleDecrypt call Gunzip, which then checks the complete stream, including its checksum. The file already includes zlib.h and the gzip header, so no new dependency is needed.

Take a gzip file whose content begins with "YARA". Today its first bytes are 1F 8B 08, neither magic matches, and the caller gets ErrInvalidMagic(). With the change, the helper finds "YARA" in its four-byte buffer and the caller gets the full unpacked rule set. Now take a gzip file whose content begins with "KXSR". It gives ErrInvalidMagic() today and still does afterwards, because only kPlainMagic is looked for. I leave it that way on purpose: the payload of a container is already a gzip stream, so compressing the container again gains next to nothing.

Damaged input needs two different answers. If the data is cut so early that inflate cannot produce four bytes, there is no evidence that it was ever a rule set, so ErrInvalidMagic() remains the right result, and callers that compare that error by identity see no difference. If the four bytes do match but the rest is truncated or fails its checksum, the error becomes "gunzip error: " followed by the cause from Gunzip. The helper ignores the return code of inflate, because a full output buffer already answers its question and Gunzip reports any later fault. It calls inflateEnd on the one path where inflateInit2 has succeeded, so the zlib state is always released.

The input length also needs care, because avail_in is a uInt while the buffer size is a size_t. I cap it at 2^30 bytes, which is far more than inflate needs to produce four bytes of output. The comment at the top of the file should mention the compressed form too. The header's description of "invalid magic" speaks only of the two existing magics, so it deserves a matching sentence in a later change.

A test should compress a plain rule set with Gzip and expect the original bytes back, with empty key texts as well, so that the order relative to the key derivation is pinned down. It should also cut some bytes from the end of that data and expect the "gunzip error: " prefix. Finally, gzip data with other content, gzip data of an empty string and a bare 1F 8B 08 should each still compare equal to ErrInvalidMagic().

@@ -3,7 +3,8 @@
  * texts and parses the 40-byte header. It then checks the payload range and the CRC-32, gunzips
  * and deciphers the payload, and cuts the plaintext to RdLen. The stream overload only collects
  * the bytes and calls the buffer overload. Parse and Serialize map the header fields to the same
- * fixed little-endian offsets in both directions.
+ * fixed little-endian offsets in both directions. A plain compiled rule set, bare or compressed
+ * with gzip, needs no key and skips the container steps.
  */
 #include "rules/container.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kPlainMagic = "YARA";
 constexpr std::string_view kContainerMagic = "KXSR";
+// The two identification bytes of a gzip member and its compression method, deflate.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
 constexpr size_t kCrcOffset = 4;
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order or
@@ -41,6 +44,28 @@
   // -1 is stored as FF FF FF FF.
   U v = static_cast<U>(value);
   for (size_t i = 0; i < sizeof(T); ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Tells whether `data` is gzip whose decompressed bytes start with `prefix`. Only that many bytes
+// are decompressed, so a large archive of something else is turned down cheaply. The rest of the
+// stream is not checked here.
+bool GzipStartsWith(std::string_view data, std::string_view prefix) {
+  if (!data.starts_with(kGzipMagic)) return false;
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib expect a gzip header instead of a zlib one.
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+
+  std::string head(prefix.size(), '\0');
+  // zlib does not write through next_in; the cast only satisfies its non-const declaration.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), 1u << 30));
+  zs.next_out = reinterpret_cast<Bytef*>(head.data());
+  zs.avail_out = static_cast<uInt>(head.size());
+  // The return code is not needed: a full output buffer is the only outcome that counts.
+  inflate(&zs, Z_NO_FLUSH);
+  const bool filled = zs.avail_out == 0;
+  inflateEnd(&zs);
+  return filled && head == prefix;
 }
 
 uint32_t Crc32Of(std::string_view data) {
@@ -120,6 +145,14 @@
   std::string_view view(buf);
   // A plain compiled rule set is returned as it is, before the key texts are touched.
   if (view.starts_with(kPlainMagic)) return {std::move(buf), {}};
+  // A gzip-compressed one is unpacked, also without the key texts. Gzip data that does not start
+  // like a rule set falls through to the magic error; a rule set damaged further on is reported
+  // with the cause.
+  if (GzipStartsWith(view, kPlainMagic)) {
+    auto plain = Gunzip(view);
+    if (plain.err) return {{}, Errorf("gunzip error: {}", plain.err)};
+    return plain;
+  }
   if (!view.starts_with(kContainerMagic)) return {{}, ErrInvalidMagic()};
 
   // The key is derived before the length check, so bad key texts are reported even for a truncated
